The convolution tests say nothing about `reset()`, although `Convolver` and `ImprovConv` both offer it. If a reset left behind part of a block, an overlap or a finished tail output, sound from the old response would leak into the next one, and the tests would still pass. Please cover this for both classes. A loaded convolver that is reset must put out zeros. A convolver that has played one response, is reset and is then initialised with another must give exactly the samples of a newly made one.

The comment at the top lists what these tests cover: random responses, random call sizes, impulses and trailing near-zeros. Reuse is not in that list, and nothing here calls `reset()`. Both convolvers carry a lot of state between calls, though. `Convolver` keeps a ring of input spectra, an overlap, a part-filled input block and the index of the current segment. `ImprovConv` adds tail buffers and its own positions on top. Any one of these, if it survived a reset, would mix old audio into the next response.

The contract to test is short. The header says that `Convolver::reset()` frees everything and goes back to the empty state, and that an empty convolver writes zeros. `ImprovConv::reset()` carries no comment of its own, but I take it to mean the same, since that class is built from three `Convolver` members plus buffers. That gives two observable consequences: a reset object is silent, and a reset object that is initialised again behaves like a new one.

The silence check belongs at the end of the test for empty responses. The present lines there initialise `i` with a response length of 0 and expect `i.process(1.0f)` to return 0. That object never holds a response, so the zero says nothing about clearing one. With a response length of 1, the same input of 1.0 gives 0.5, and after `reset()` it has to give 0 again. I check the 0.5 first, because otherwise a convolver that failed to load would pass the silence check for the wrong reason. For `Convolver` I do the same with three samples: the third output is 1.5 before the reset, and afterwards each of the three outputs must be 0. Checking them one by one avoids a sum in which errors could cancel.

Silence alone is too weak, because a stale write position or ring index does not show while there is no response to play. The second check therefore plays a first response, resets, loads a different one and compares the output with that of a fresh object given the same response. I could compare against a direct convolution within a tolerance instead, but a small leftover could hide inside that tolerance. Two objects in the same state do the same arithmetic on the same input, so exact equality is the sharper test. The near-zero test just above already compares two `ImprovConv` objects with `ASSERT_EQ`, so this asks for no new kind of guarantee.

The lengths matter, since a reset between blocks would have less to clear. The input has 10000 samples. With blocks of 128 the first run ends 16 samples into a block, and with tail blocks of 4096 it ends 1808 samples into one. Two whole tail blocks have gone by at that point, so tail outputs have been produced as well. Both responses have 9000 samples, which is more than two tail blocks, so the head and both tail stages take part. I keep the block sizes and lengths equal across the two runs, so that an index left over from the first run would still be in range and would show up as wrong samples.

`Convolver` takes calls of any length, so I need a small helper that plays a signal in calls of a fixed size and returns the output. It has to shorten the last call when the signal does not divide evenly. I use calls of 100 samples, which is less than a block of 128, so blocks are filled across several calls and the input block is really part-filled when the reset comes. `ImprovConv` takes one sample at a time, and a plain loop is enough for it.

I always call `reset()` before the second `init`. Calling `init` directly on a used object probably clears it as well, but the header does not promise that for a non-empty response, so I do not pin it down here.

The opening comment also has to mention reuse after a reset, or its list would be incomplete. No existing check changes, and the added run time should be small, because the new test needs no direct convolution.

@@ -1,6 +1,6 @@
 // The real FFT against a direct DFT, and the convolvers against direct
 // convolution: random responses around the block sizes, random call sizes,
-// impulses, and trailing near-zeros.
+// impulses, trailing near-zeros, and convolvers used again after a reset.
 #include "engine/convolution/ImprovConv.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,15 @@
     for (float v : h)
         e += static_cast<double>(v) * v;
     return e;
+}
+
+// The output for x, played in calls of callSize samples (the last may be shorter).
+std::vector<float> playInCalls(fftconvolver::Convolver& c, const std::vector<float>& x, size_t callSize)
+{
+    std::vector<float> y(x.size());
+    for (size_t done = 0; done < x.size(); done += callSize)
+        c.process(x.data() + done, y.data() + done, std::min(callSize, x.size() - done));
+    return y;
 }
 }   // namespace
 
@@ -172,6 +181,34 @@
         ASSERT_EQ(a.process(v), b.process(v));
 }
 
+// The first run ends inside a head block and inside a tail block, so the reset
+// has buffered input, overlaps and tail outputs to drop.
+TEST(Convolution, AResetConvolverPlaysTheNextResponseLikeANewOne)
+{
+    std::mt19937 rng(13);
+    const auto first = randomSignal(9000, rng);
+    const auto next = randomSignal(9000, rng);
+    const auto x = randomSignal(10000, rng);
+
+    fftconvolver::Convolver used, fresh;
+    ASSERT_TRUE(used.init(128, first.data(), first.size()));
+    playInCalls(used, x, 100);
+    used.reset();
+    ASSERT_TRUE(used.init(128, next.data(), next.size()));
+    ASSERT_TRUE(fresh.init(128, next.data(), next.size()));
+    EXPECT_EQ(playInCalls(used, x, 100), playInCalls(fresh, x, 100));
+
+    fftconvolver::ImprovConv usedImprov, freshImprov;
+    ASSERT_TRUE(usedImprov.init(128, 4096, first.data(), first.size()));
+    for (float v : x)
+        usedImprov.process(v);
+    usedImprov.reset();
+    ASSERT_TRUE(usedImprov.init(128, 4096, next.data(), next.size()));
+    ASSERT_TRUE(freshImprov.init(128, 4096, next.data(), next.size()));
+    for (float v : x)
+        ASSERT_EQ(usedImprov.process(v), freshImprov.process(v));
+}
+
 TEST(Convolution, EmptyResponsesAndZeroBlockSizes)
 {
     fftconvolver::Convolver c;
@@ -186,4 +223,20 @@
     fftconvolver::ImprovConv i;
     EXPECT_TRUE(i.init(128, 4096, h, 0));
     EXPECT_EQ(i.process(1.0f), 0.0f);
-}
+
+    // A reset empties loaded convolvers as well.
+    fftconvolver::Convolver loaded;
+    ASSERT_TRUE(loaded.init(64, h, 1));
+    loaded.process(in, out, 3);
+    ASSERT_NEAR(out[2], 1.5f, 1e-6f);
+    loaded.reset();
+    loaded.process(in, out, 3);
+    for (float v : out)
+        EXPECT_EQ(v, 0.0f);
+
+    fftconvolver::ImprovConv loadedImprov;
+    ASSERT_TRUE(loadedImprov.init(128, 4096, h, 1));
+    ASSERT_NEAR(loadedImprov.process(1.0f), 0.5f, 1e-6f);
+    loadedImprov.reset();
+    EXPECT_EQ(loadedImprov.process(1.0f), 0.0f);
+}
